The update tests check only part of the user's work in each situation. An instance whose number changed is checked for its tag, hidden state and link, but not for an object below it. A renamed light is checked for its tag alone, and only against an unchanged file. Of two cameras moved into a set, one is checked for the null below it and the other for its hidden state. An update could lose the rest unnoticed. Check all four kinds of work in each of these situations, and also update the renamed light with a file that changed elsewhere.

The tests concerned follow one pattern. They import a scene, put something of the user's on an imported object in the saved document, update with another file, and look at what is left. There are four kinds of work: a tag, the hidden state in `editorMode`, a user null below the object, and a link from elsewhere that points at the object. The weakness is that no situation carries all four.

The chair test puts a tag, the hidden state and a `Pointer` on "Chair :: 1", the chair at x = 8, and checks these three afterwards. It never puts anything below the chair. If the update rebuilt the instance and copied its tags and mode but left its children behind, the test would still pass.

The renamed light has the weakest check. The present code names it "My lamp", gives it the tag "renamed", updates with a fresh `LockScene()`, and expects the same number of children in "Lights" and the name "Lamp" on the tagged object. It does not look at hidden state, children or links. Its update file also holds the same scene as the first import, so the case says nothing about a renamed light when the file has changed somewhere else.

The camera test splits the work between two objects. "Free" gets the null "Rig" and "Side" gets `kHidden`. After the move into the set, "Free" is checked for "Rig" and "Side" for its mode. Neither camera carries a user's tag or is the target of a link, so losing either of those during a change of parent would go unnoticed.

The cause is that each test assembles its own selection of work by hand and checks it by hand. I could add the missing assertions to each test separately, but then the same dozen lines would stand in three places and could drift apart again. I prefer one helper that gives an object the full set of work and a second one that finds the object again and checks the full set.

`GiveWork` takes the document, the object's path and a name for the work. The name goes into the tag, the null below and the null holding the link. This matters for the cameras, because both live in one document and each needs its own work. With shared names, a tag that moved from "Free" to "Side" could not be told from the right one. `Pointer` therefore takes its name as a parameter instead of always being called "Pointer".

`ObjectWithWork` starts from the tag, as the chair and light tests already do. It expects exactly one tagged object and returns null otherwise, so that a test can stop before dereferencing it. On that object it then checks `editorMode`, the null below and the link. I count the null twice: once in the whole tree, which catches a duplicate, and once among the direct children, which catches a null that survived but ended up somewhere else.

The link check compares the stored key with the key of the object found in the same document. It cannot compare with the key from before the update, because a save probably renumbers the objects. I keep the pointer to the linking null non-const, so that an empty "links" array yields a null value and a failed expectation rather than an out-of-range read on a const value.

Memory needs a little care while the work is being placed. `GiveWork` appends to the root's children, which may reallocate that array. It looks the object up by path on each call and builds the `Pointer` before the append, so no test has to hold on to a pointer across calls. A missing path is a fatal failure inside the helper, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there too.

Take the light as an example. Suppose an update gave the lamp its old name and kept its tag, but dropped a null the user had put below it. Under the present lines the group still has its old number of children, `tagged.size()` is 1 and the name is "Lamp", so the test passes. Under the new lines, `AllNamed(doc, "renamed below", kNull)` has size 0 where 1 is expected, and `CountChildren` gives 0 where 1 is expected, so both report the loss. A correct update gives 1 for both counts.

Take the camera "Side" as a second example, with its tag lost on the way into the set. The present lines look only at its count, its place and `editorMode`, which would still equal `kHidden`, so nothing fails. With the new lines `ObjectWithWork(after, "Side")` finds 0 tagged objects, reports it and returns null. That also differs from the camera found under the set. Comparing the two pointers further ensures that the work sits on the moved camera itself and not on something else in the tree.

The light belongs in its own test. In the present layout it follows the loop over the chairs, although it has nothing to do with instance numbers. As a separate test it can have two rows, the same scene and `TallerWall()`, which is the same scene with a wall one metre taller. The light's record is the same in both, so both rows should end with one "Lamp" that carries all the work. The chair test's name then speaks of the number only, which anyone who filters tests by name would notice.

The existing checks have to survive. The chair test still requires x = 8, the expected file name and no other hidden chair, and its hidden-state and link checks move into the helper. I give only one chair work, because a second hidden chair would weaken the check on the others. The light keeps its child count and its name, and the cameras keep the check against doubling and the check of their place in the set. The null formerly called "Rig" is covered by the null below each camera.

These checks ask more of the update than the present ones do. I infer that they hold from what is already asserted: instances keep their mode and incoming links, moved cameras keep children and mode, and a renamed light keeps its tag. That fits an update that reuses the object instead of rebuilding it. The combinations that are new here still have to be confirmed by running the suite, and a failure there would point to user work lost by an update. The second update inside `UpdateAndAgain` also runs with the full set of work in place.

@@ -52,12 +52,44 @@
   return found;
 }
 
-// A user null whose link (entry 5000) points at the object.
-json Pointer(const json& target) {
-  json pointer = UserNull("Pointer", Vector(), false);
+// A user null of that name whose link (entry 5000) points at the object.
+json Pointer(const std::string& name, const json& target) {
+  json pointer = UserNull(name, Vector(), false);
   pointer["data"]["entries"].push_back({{"id", 5000}, {"link", 0}});
   pointer["links"] = json::array({json::array({5000, target["key"]})});
   return pointer;
+}
+
+// Gives the object at that path below the root the user's work: a tag, the hidden state, a null
+// below it and a null at the end of the root whose link points at it. The tag and the nulls
+// are named after the work, so several objects of one document can each have their own.
+void GiveWork(json& doc, const std::vector<std::string>& path, const std::string& work) {
+  json* op = Find(Root(doc)["children"], path);
+  ASSERT_NE(op, nullptr) << path.back();
+  (*op)["tags"].push_back(UsersTag(work));
+  (*op)["editorMode"] = kHidden;
+  (*op)["children"].push_back(UserNull(work + " below", Vector(0, 1, 0), false));
+  Root(doc)["children"].push_back(Pointer(work + " pointer", *op));
+}
+
+// The object that carries the work's tag, after checking that the rest of the work is still
+// with it; null (and a failure) unless exactly one object carries the tag.
+const json* ObjectWithWork(json& doc, const std::string& work) {
+  SCOPED_TRACE("the work \"" + work + "\"");
+  const std::vector<const json*> tagged = Tagged(doc, work);
+  EXPECT_EQ(tagged.size(), 1u) << "the tag is lost or doubled";
+  if (tagged.size() != 1) return nullptr;
+  const json& op = *tagged[0];
+  EXPECT_EQ(op["editorMode"], kHidden) << "the hidden state is lost";
+  const std::string below = work + " below";
+  EXPECT_EQ(AllNamed(doc, below, kNull).size(), 1u) << "the null below is lost or doubled";
+  EXPECT_EQ(CountChildren(op, below, kNull), 1) << "the null is not below its object";
+  json* pointer = Find(Root(doc)["children"], {work + " pointer"});
+  EXPECT_NE(pointer, nullptr) << "the null with the link is lost";
+  if (pointer) {
+    EXPECT_EQ((*pointer)["links"][0][1], op["key"]) << "the link does not follow the object";
+  }
+  return &op;
 }
 
 // A wall and one chair (an instance record) at each x, in that order.
@@ -138,10 +170,9 @@
   }();
 }
 
-// Item: the user's tag, hidden state and a link stay with the instance of their record when
-// records before it leave or come (the import numbers instances by their place in the file),
-// and a light the user renamed stays the light of its record.
-TEST_F(UpdateIdentityTest, AnObjectKeepsTheUsersWorkWhateverItsNumberOrName) {
+// Item: the user's work stays with the instance of its record when records before it leave or
+// come (the import numbers instances by their place in the file).
+TEST_F(UpdateIdentityTest, AnInstanceKeepsTheUsersWorkWhateverItsNumber) {
   const struct Row {
     const char* what;
     Scene next;
@@ -156,53 +187,60 @@
     json* chair = Find(Root(doc)["children"], {"Instances", "Chair", "Chair :: 1"});
     ASSERT_NE(chair, nullptr);
     ASSERT_EQ(ToVector((*chair)["position"]).x, 8.0) << "the chair at x = 8";
-    (*chair)["tags"].push_back(UsersTag("mine"));
-    (*chair)["editorMode"] = kHidden;
-    Root(doc)["children"].push_back(Pointer(*chair));
+    ASSERT_NO_FATAL_FAILURE(GiveWork(doc, {"Instances", "Chair", "Chair :: 1"}, "mine"));
 
     json after = UpdateAndAgain(doc, WriteScene(row.next, "next.kovex"));
-    const std::vector<const json*> tagged = Tagged(after, "mine");
-    ASSERT_EQ(tagged.size(), 1u);
-    const json& now = *tagged[0];
+    const json* found = ObjectWithWork(after, "mine");
+    ASSERT_NE(found, nullptr);
+    const json& now = *found;
     EXPECT_EQ(ToVector(now["position"]).x, 8.0) << "the tag moved to another chair";
     EXPECT_EQ(now["name"], row.nameAfter);
-    EXPECT_EQ(now["editorMode"], kHidden);
     for (const json& other : (*Find(Root(after)["children"], {"Instances", "Chair"}))["children"])
       if (&other != &now) {
         EXPECT_NE(other["editorMode"], kHidden) << other["name"] << " hidden";
       }
-    const json* pointer = Find(Root(after)["children"], {"Pointer"});
-    ASSERT_NE(pointer, nullptr);
-    EXPECT_EQ((*pointer)["links"][0][1], now["key"]) << "the link follows the chair";
-  }();
-
-  // A light the user renamed takes the file's name back and stays the one light of its record.
-  json doc = Import(WriteScene(LockScene(), "first.kovex"), kElementLevel);
-  json* lamp = Find(Root(doc)["children"], {"Lights", "Lamp"});
-  ASSERT_NE(lamp, nullptr);
-  (*lamp)["name"] = "My lamp";
-  (*lamp)["tags"].push_back(UsersTag("renamed"));
-  const int lights = static_cast<int>((*Find(Root(doc)["children"], {"Lights"}))["children"].size());
-  json after = UpdateAndAgain(doc, WriteScene(LockScene(), "same.kovex"));
-  const json* group = Find(Root(after)["children"], {"Lights"});
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(static_cast<int>((*group)["children"].size()), lights) << "a second light built beside it";
-  const std::vector<const json*> tagged = Tagged(after, "renamed");
-  ASSERT_EQ(tagged.size(), 1u);
-  EXPECT_EQ((*tagged[0])["name"], "Lamp");
+  }();
+}
+
+// Item: a light the user renamed takes the file's name back and stays the one light of its
+// record, with the user's work, whether the file is the same or changed elsewhere.
+TEST_F(UpdateIdentityTest, ALightTheUserRenamedStaysTheLightOfItsRecord) {
+  const struct Row {
+    const char* what;
+    Scene next;
+  } rows[] = {
+      {"the same scene", LockScene()},
+      {"a scene with a taller wall", TallerWall()},
+  };
+  for (const Row& row : rows) [&] {
+    SCOPED_TRACE(row.what);
+    json doc = Import(WriteScene(LockScene(), "first.kovex"), kElementLevel);
+    json* lamp = Find(Root(doc)["children"], {"Lights", "Lamp"});
+    ASSERT_NE(lamp, nullptr);
+    (*lamp)["name"] = "My lamp";
+    ASSERT_NO_FATAL_FAILURE(GiveWork(doc, {"Lights", "My lamp"}, "renamed"));
+    const size_t lights = (*Find(Root(doc)["children"], {"Lights"}))["children"].size();
+
+    json after = UpdateAndAgain(doc, WriteScene(row.next, "next.kovex"));
+    const json* group = Find(Root(after)["children"], {"Lights"});
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ((*group)["children"].size(), lights) << "a second light built beside it";
+    const json* found = ObjectWithWork(after, "renamed");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found)["name"], "Lamp");
+    EXPECT_EQ(found, Find(Root(after)["children"], {"Lights", "Lamp"})) << "the work left its light";
+  }();
 }
 
 // Item: a camera the file moved into a camera set (one the earlier import had, or a new one)
-// moves there with what the user gave it (a null below it, its hidden state), once.
+// moves there once, with the user's work; two cameras moved together each keep their own.
 TEST_F(UpdateIdentityTest, ACameraTheFileMovedIntoASetMovesWithTheUsersWork) {
   for (const bool newSet : {false, true}) [&] {
     SCOPED_TRACE(newSet ? "into a new set" : "into a set the import had");
     json doc = Import(WriteScene(LockScene(), "first.kovex"), kElementLevel);
-    json* free = Find(Root(doc)["children"], {"Cameras", "Free"});
-    json* side = Find(Root(doc)["children"], {"Cameras", "Side"});
-    ASSERT_TRUE(free && side);
-    (*free)["children"].push_back(UserNull("Rig", Vector(0, 1, 0), false));
-    (*side)["editorMode"] = kHidden;
+    for (const char* name : {"Free", "Side"}) {
+      ASSERT_NO_FATAL_FAILURE(GiveWork(doc, {"Cameras", name}, name));
+    }
 
     Scene next = LockScene();
     if (newSet) next.cameraSets.push_back("Aussen");
@@ -212,12 +250,10 @@
     for (const char* name : {"Free", "Side"}) {
       SCOPED_TRACE(name);
       EXPECT_EQ(AllNamed(after, name, kCamera).size(), 1u) << "doubled";
-      EXPECT_NE(Find(Root(after)["children"], {"Cameras", set, name}), nullptr);
-    }
-    EXPECT_NE(Find(Root(after)["children"], {"Cameras", set, "Free", "Rig"}), nullptr);
-    const json* hidden = Find(Root(after)["children"], {"Cameras", set, "Side"});
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_EQ((*hidden)["editorMode"], kHidden);
+      const json* moved = Find(Root(after)["children"], {"Cameras", set, name});
+      EXPECT_NE(moved, nullptr) << "not in the set";
+      EXPECT_EQ(ObjectWithWork(after, name), moved) << "the work is not on the camera in the set";
+    }
   }();
 }
 
